The stepper tests cover an early end only with a fake runner that returns a smaller number. When no runner is installed, the sole check is that three frames are stepped. A headless session depends on the plain fixed steps stopping once the application is asked to quit, yet a loop that ignored the quit would pass today. Extend the tests to cover a quit that arrives during a plain `step`, a further run after that quit, plain stepping while a runner is installed, and whether the engine itself advances in those cases and under the counting runner.

The fixture installs a runner that only counts: it stores the request in `asked` and returns either that number or `stopAfter`. This suits the argument bounds, because an hour of frames costs nothing. It also means that most of the tests never step the engine, so they say little about what happens when frames really run.

The early-end test shows the gap. It sets `stopAfter` to 42, and the answer carries `framesRun` 42, `framesAsked` 600 and `stopped` "quit". No one has asked the application to quit at that point; the runner merely returned less than it was asked for. The test pins how the command words a short run, which is worth keeping, but it says nothing about a real quit ending the stepping.

The only test that clears the runner executes `frames 3` and expects `framesRun` 3 and `frame` 3. A plain loop that never looked at the quit flag would give exactly the same answer. `FrameStepper` promises that it stops before the next frame once the application has been asked to quit, and `RunPlain` is described as stepping until done or quit, so that promise deserves a test against a real engine.

To test it, something has to request the quit in the middle of a run, from inside a frame. Quitting before the run would only show the loop refusing to start. A component with an `Update` could do it, but it would need an object in a scene, which brings scene and lifecycle behaviour into a console test. A small `Subsystem` is lighter: `GetSubsystem` creates it on first use, and it is called once in each frame for the step that it names. I call it `FrameCounter`; it counts its calls and broadcasts the application quit when the count reaches `quitDuring`.

Each frame step has a single owner, so the counter needs a step that nothing else claims here. I choose `FrameStep::Crowd`, because crowd agents belong to navigation, subsystems are created on first use, and these tests use no navigation. `Render` would also probably be free in a headless engine, but it is documented as window only, so relying on it being dispatched is less certain. `quitDuring` starts at -1, a value that the rising count never reaches, so the counter is passive unless a test sets it.

Take `step 0.5` with `quitDuring` at 12. At 60 frames a second the command asks for 30 frames. The counter broadcasts the quit inside frame 12, that frame runs to its end, and the stepper must not begin frame 13. The new test therefore expects `framesRun` 12, `framesAsked` 30 and `stopped` "quit", with both the counter and the engine clock at 12. A loop that ignored the quit would reach 30 and fail. A further `stepper->Run(5)` must then return 0 and leave the counter at 12, because the request to quit still stands.

I send that case through `step` because the early-end test already pins the keys of a short `step` answer. The follow-up run goes straight to the stepper, since its return value is the whole contract there and no wording of an answer is involved. `BroadcastApplicationQuit` presumably sets the flag that `IsQuitting` reads at once, even inside a frame; the test relies on that, and it is also what the stepper needs in order to stop before the next frame.

The remaining checks separate the two ways of stepping. With the counting runner installed, the early-end test now also expects the engine's frame count to stay at 0. With the runner cleared, `frames 3` must bring the counter to 3 and leave `asked` at 0, and a following `step 0.5` must bring the counter to 33 and the unscaled clock near 33/60 of a second. `RunPlain` called with the runner still installed must step 5 real frames without asking the runner, after which `Run(7)` goes to the runner and the counter stays at 5.

Clearing the runner and fetching the counter always go together in the plain tests, so the fixture gets a helper, `StepPlainly`, that does both. The comment at the top of the file speaks only of the runner that counts, so it should also say that the plain steps run the real engine. The existing expectations keep their values, and the longest real run is 33 frames, so the tests should stay cheap.

@@ -1,6 +1,6 @@
 // `step` and `frames` go through the frame stepper: what they ask of it and what they
 // answer. A runner that only counts stands in for the stepping, so the hour-long bounds
-// cost nothing.
+// cost nothing. The plain fixed steps are tested on the real engine, a few frames at a time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,11 +8,25 @@
 #include "console/Console.h"
 #include "console/FrameStepper.h"
 #include "console/TimeCommands.h"
+#include "engine/core/Subsystem.h"
 #include "support/TestWorld.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Counts the frames the engine really runs and can ask the application to quit during one
+// of them. It takes the crowd's step, which nothing else owns in these tests.
+class FrameCounter : public engine::Subsystem {
+public:
+    static constexpr uint32_t STEPS = engine::StepBit(engine::FrameStep::Crowd);
+    void OnFrameStep(engine::FrameStep) override {
+        if (++frames == quitDuring) engine::Engine::Current().BroadcastApplicationQuit();
+    }
+
+    int64_t frames = 0;
+    int64_t quitDuring = -1;  // the frame that quits, counted from 1; -1: none
+};
 
 class FrameStepperTest : public testing_support::TestWorld {
 protected:
@@ -24,6 +38,11 @@
             asked = frames;
             return stopAfter >= 0 && stopAfter < frames ? stopAfter : frames;
         });
+    }
+    // Plain fixed steps from here on, counted as they run.
+    FrameCounter& StepPlainly() {
+        stepper->SetRunner(nullptr);
+        return E().GetSubsystem<FrameCounter>();
     }
     Json Run(const std::string& line) {
         asked = 0;
@@ -78,11 +97,44 @@
     EXPECT_NEAR(r["secondsRun"].get<double>(), 42.0 / 60.0, 1e-4);
     EXPECT_EQ(r["framesAsked"], 600);
     EXPECT_EQ(r["stopped"], "quit");
+    EXPECT_EQ(E().GetClock().FrameCount(), 0u) << "the runner stands in for the engine's steps";
 }
 
 TEST_F(FrameStepperTest, WithoutARunnerFramesAreStepped) {
-    stepper->SetRunner(nullptr);
+    const FrameCounter& counted = StepPlainly();
     const Json r = Run("frames 3");
     EXPECT_EQ(r["framesRun"], 3);
     EXPECT_EQ(r["frame"], 3) << "the engine's own frame count";
+    EXPECT_EQ(counted.frames, 3);
+    EXPECT_EQ(asked, 0) << "the runner is gone";
+
+    EXPECT_EQ(Run("step 0.5")["framesRun"], 30);
+    EXPECT_EQ(counted.frames, 33);
+    EXPECT_NEAR(E().GetClock().UnscaledTime(), 33.0 / 60.0, 1e-4);
 }
+
+TEST_F(FrameStepperTest, AQuitEndsThePlainStepsBeforeTheNextFrame) {
+    FrameCounter& counted = StepPlainly();
+    counted.quitDuring = 12;
+    const Json r = Run("step 0.5");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_EQ(r["framesRun"], 12);
+    EXPECT_EQ(r["framesAsked"], 30);
+    EXPECT_EQ(r["stopped"], "quit");
+    EXPECT_EQ(counted.frames, 12);
+    EXPECT_EQ(E().GetClock().FrameCount(), 12u);
+    // The quit still stands: a later run starts no frame.
+    EXPECT_EQ(stepper->Run(5), 0);
+    EXPECT_EQ(counted.frames, 12);
+}
+
+TEST_F(FrameStepperTest, RunPlainPassesTheRunnerBy) {
+    const FrameCounter& counted = E().GetSubsystem<FrameCounter>();
+    EXPECT_EQ(holdout::FrameStepper::RunPlain(E(), 5), 5);
+    EXPECT_EQ(counted.frames, 5);
+    EXPECT_EQ(asked, 0);
+    // The runner is still installed and takes the next run.
+    EXPECT_EQ(stepper->Run(7), 7);
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(counted.frames, 5);
+}
